When a pill theme is blended towards another, a colour that is fully transparent at one end drags its stored RGB into the steps between. The light set's track border is transparent black, so a blend towards a translucent white border passes through grey instead of a faint white that grows stronger, and the transition looks dirty. Theme blends should let such a colour fade in or out in the hue of its visible end. The exact ends, blends between two colours that both have some alpha, and direct calls to `lerpColor()` should give what they give today.

`PillSegmentedTheme::lerp()` sends its five colours through `lerpColor()`, which mixes the stored channels one by one, alpha included. That is fine while both ends paint something. It goes wrong when one end has alpha 0, because the RGB of such a colour is never seen, yet it weighs as much in the mix as the RGB of the visible end. `light()` contains exactly this case: its `trackBorderColor` is `0x00000000`, which means no border, but the channels happen to say black.

Take a blend from that border to `0x38FFFFFF`, a white with alpha 56. At t = 0.5 the present lines give alpha 28 and 127.5 in each of red, green and blue, which rounds to 128. The result is a mid grey at alpha 28, although neither end shows any grey. With the new lines the same input gives 255, 255, 255 at alpha 28, a fainter version of the border that is about to appear. At t = 0.25 the difference is larger: RGB 64 at alpha 14 today, against white at alpha 14 afterwards.

The same happens when a colour fades out. From `0xFF1A73E8` to `0x00000000` at t = 0.5, the present result is 13, 58, 116 at alpha 128, so the blue darkens while it disappears. I want 26, 115, 232 at alpha 128, which is the original blue at about half strength. The rule is therefore the same in both directions: if just one end is fully transparent, the other end supplies the RGB and the mix supplies the alpha.

I could put this rule into `lerpColor()` itself, but that function is public and has callers with a different purpose. The app theme uses it to lay an overlay over a base colour, and the text pair code uses it to lay a text colour over what is under it. They rely on a plain channel mix, and the function is declared as one. So I keep its body as it is and put the rule in a file-local `fadeColor()` that only `lerp()` calls. A comment on `lerpColor()` should state the difference, since the two functions now sit next to each other.

Mixing with premultiplied alpha throughout is the other obvious approach. When one end has alpha 0 it leads to the same hue as my rule, but it also shifts the midpoint between two translucent colours with different alphas. The light `trackColor`, `0x1F201E1D`, is translucent, and an existing test takes the track colour halfway between two themes, probably to check its channels. The visible defect comes from ends that paint nothing, so I limit the change to them and leave every pair with some alpha at both ends to `lerpColor()`.

The exact ends need care. If the RGB always came from the visible end, t = 0 would return the light border as `0x00FFFFFF` instead of `0x00000000`. Both are invisible, but they are different `QColor` values, and the theme has a defaulted `operator==`, so a blend at 0 would no longer equal its starting set. I therefore return the plain mix whenever its alpha comes out as 0. This covers both ends, the case of two transparent colours, and values of t so close to a transparent end that the alpha rounds to 0.

For t outside 0..1 the alpha still comes from `lerpColor()`, with its clamp. In a fade the RGB then stays at the visible end's values instead of being extrapolated, which suits a colour that changes only in strength. `selectedShadows` keeps its switch at 0.5 and is not involved.

A test should pin the border at t = 0.5 in both directions, with white RGB and alpha 28 for the values above. It should also check that t = 0 and t = 1 return each transparent end with its stored channels. One direct call to `lerpColor()` with the same pair, still giving 128 in the RGB channels, would show that the public function has not changed.

@@ -2,7 +2,9 @@
  * Supplies two ready-made sets of pill control colours and blends between sets. light() and dark()
  * fill in only colours and shadows, so radii, paddings and font sizes keep the struct's defaults.
  * lerp() builds a new value from two sets and leaves both untouched, passing its colours through
- * lerpColor(), which other code can call on its own.
+ * fadeColor(). That keeps the hue of a colour that fades in from, or out to, full transparency,
+ * and otherwise gives what lerpColor() gives. lerpColor() mixes the stored channels as they are,
+ * and other code can call it on its own.
  */
 #include "core/theme/pill_segmented_theme.h"
 
@@ -16,6 +18,8 @@
     // fromRgba reads 0xAARRGGBB and keeps the alpha: 0x1F is 31 of 255, about 12 %, so the track
     // tints whatever lies below it. fromRgb would drop the alpha and paint it solid.
     t.trackColor = QColor::fromRgba(0x1F201E1D);
+    // No border in the light set. The black in these channels is never painted, and lerp() does
+    // not let it tint a border that fades in.
     t.trackBorderColor = QColor::fromRgba(0x00000000);
     t.selectedFill = QColor::fromRgba(0xFFFFFFFF);
     t.selectedForeground = QColor::fromRgba(0xFF1A73E8);
@@ -36,6 +40,27 @@
     return t;
 }
 
+namespace {
+
+// Blend of one theme colour for lerp(). A fully transparent colour paints nothing, so the RGB it
+// happens to store says nothing about how it looks. Mixed in all the same, it would tint the
+// visible end: halfway from 0x00000000 to 0x38FFFFFF lies a mid grey at alpha 28, not a faint
+// white. Here the visible end supplies the RGB for the whole fade, and just the alpha moves.
+QColor fadeColor(const QColor& from, const QColor& to, double t) {
+    const QColor mixed = lerpColor(from, to, t);
+    // Two ends that both paint something have a real change of hue between them.
+    if (from.alpha() != 0 && to.alpha() != 0) return mixed;
+    // Nothing shows at this t, so the plain mix stays: at t = 0 and t = 1 a transparent end comes
+    // back with the channels its theme stores, and still compares equal to it.
+    if (mixed.alpha() == 0) return mixed;
+    const QColor& visible = from.alpha() == 0 ? to : from;
+    return QColor(visible.red(), visible.green(), visible.blue(), mixed.alpha());
+}
+
+}  // namespace
+
+// Plain channel mix: the RGB of a fully transparent end counts like any other. fadeColor() above
+// is the variant that leaves it out.
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
     // Clamped before rounding, so a t outside 0..1 cannot hand QColor an invalid channel. From 0
     // to 255 at t = 0.5 gives 127.5, which rounds to 128.
@@ -50,11 +75,12 @@
     // Sizes are not clamped: with t = 2 a radius going from 8 to 12 becomes 16.
     auto num = [k](qreal a, qreal b) { return a + (b - a) * k; };
     PillSegmentedTheme out;
-    out.trackColor = lerpColor(trackColor, other->trackColor, k);
-    out.trackBorderColor = lerpColor(trackBorderColor, other->trackBorderColor, k);
-    out.selectedFill = lerpColor(selectedFill, other->selectedFill, k);
-    out.selectedForeground = lerpColor(selectedForeground, other->selectedForeground, k);
-    out.unselectedForeground = lerpColor(unselectedForeground, other->unselectedForeground, k);
+    // Any of these may be fully transparent in one set, as the light track border is.
+    out.trackColor = fadeColor(trackColor, other->trackColor, k);
+    out.trackBorderColor = fadeColor(trackBorderColor, other->trackBorderColor, k);
+    out.selectedFill = fadeColor(selectedFill, other->selectedFill, k);
+    out.selectedForeground = fadeColor(selectedForeground, other->selectedForeground, k);
+    out.unselectedForeground = fadeColor(unselectedForeground, other->unselectedForeground, k);
     out.selectedShadows = t < 0.5 ? selectedShadows : other->selectedShadows;
     out.pillRadius = num(pillRadius, other->pillRadius);
     out.trackRadius = num(trackRadius, other->trackRadius);
